An exception thrown by one of the application's start, activation, termination or action callbacks currently escapes into GLib's C code, where the outcome is undefined. Such failures should be reported with their reason. A later start should see the error and exit non-zero. A failed first start should end with a failure status, and a failed termination should still end the program.

The functions connected to GLib here call `std::function` members directly: `local_start` and `remote_start` in `on_command_line`, `activate` in `on_activate`, `terminate` in `on_terminate_signal`, and the stored `Run` in the action's "activate" lambda. None of these calls sits in a `try`, so anything a callback throws unwinds into GLib, which is C and makes no promise about exceptions. The callbacks do real work: the builder passes `s.start()` as `local_start`, and its actions call handlers given from outside. A throw is therefore quite possible.

Take a later start whose `remote_start` throws `std::runtime_error("bad path")`. At present the exception leaves `on_command_line` before `return 0`, so the handler never produces a status for the process that handed over its arguments, and probably the running instance dies with it. With the guard, the running instance logs "Falló un arranque posterior: bad path", the launcher's stderr gets "No se pudo atender este arranque: bad path", and the handler returns 1. When `remote_start` finishes normally, the handler still returns 0 and prints nothing.

I put the `try` in one helper, `run_guarded`, because every entry point needs the same translation, while the reaction to a failure differs. The helper returns the reason as a `GCharPtr`, which is null on success, so even an empty `what()` counts as a failure. Asking each callback to catch for itself would leave this boundary dependent on every future caller. Catching only `std::exception` would still let other types through, so those are reported as "error desconocido", the wording `ErrorSlot` already uses.

Merely swallowing the exception would be wrong in two cases. A failed `local_start` may leave a window or a hold behind, so I call `g_application_quit` and return 1 instead of keeping a half-started process. A failed `terminate` must not turn SIGTERM into a warning that the program survives, so it quits as well. Both rely on the program running under `g_application_run`, which is probably so but still has to be checked. A failed activation or action leaves the instance running. In every failing case the helper also drops the activation token, since no later, unrelated presentation should use it. The reason goes through `g_utf8_make_valid`, because `printerr` sends it over D-Bus, which requires valid UTF-8, and a path inside an exception text may not be.

A test should throw from `remote_start` and check both the status 1 and the launcher's message, then hand over another start to show that the instance still answers. It should also throw a non-standard type, throw from `local_start` and `terminate` and check that the application ends, and throw from an action and check that its name is in the warning. One more point needs checking: whether code around the main loop currently catches a startup exception itself, because such an exception no longer reaches it.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <exception>
 
 #include "shell/linux/activation.h"
 #include "shell/linux/gobject.h"
@@ -53,11 +54,33 @@
   return *static_cast<const AppSignalHandlers*>(g_object_get_data(G_OBJECT(app), kHandlersKey));
 }
 
+// Runs a callback on GLib's behalf: no exception may cross its C frames. A
+// failure is logged after `what` and its reason returned (valid UTF-8); null
+// when the callback finished.
+template <class Run>
+GCharPtr run_guarded(const char* what, Run&& run) {
+  GCharPtr reason;
+  try {
+    run();
+    return nullptr;
+  } catch (const std::exception& e) {
+    reason.reset(g_utf8_make_valid(e.what(), -1));
+  } catch (...) {
+    reason.reset(g_strdup("error desconocido"));
+  }
+  drop_activation_token();  // not for a later, unrelated presentation
+  g_warning("%s: %s", what, reason.get());
+  return reason;
+}
+
 int on_command_line(GApplication* app, GApplicationCommandLine* cmdline, gpointer) {
   const auto& handlers = handlers_of(app);
   if (!g_application_command_line_get_is_remote(cmdline)) {
     drop_activation_token();  // this start's own: the window maps with it
-    if (handlers.local_start) handlers.local_start();
+    if (run_guarded("Falló el arranque", [&] { if (handlers.local_start) handlers.local_start(); })) {
+      g_application_quit(app);  // nothing half started stays behind
+      return 1;
+    }
     return 0;
   }
   std::vector<std::string> args;
@@ -65,16 +88,27 @@
   StrvPtr argv(g_application_command_line_get_arguments(cmdline, &n));
   for (int i = 0; i < n; ++i) args.emplace_back(argv.get()[i]);
   const gchar* cwd = g_application_command_line_get_cwd(cmdline);
-  if (handlers.remote_start) handlers.remote_start(std::move(args), cwd ? cwd : "");
+  const GCharPtr failure = run_guarded("Falló un arranque posterior", [&] {
+    if (handlers.remote_start) handlers.remote_start(std::move(args), cwd ? cwd : "");
+  });
+  if (failure) {
+    g_application_command_line_printerr(cmdline, "No se pudo atender este arranque: %s\n", failure.get());
+    return 1;
+  }
   return 0;
 }
 
 void on_activate(GApplication* app, gpointer) {
-  if (const auto& handlers = handlers_of(app); handlers.activate) handlers.activate();
+  run_guarded("Falló la activación", [app] {
+    if (const auto& handlers = handlers_of(app); handlers.activate) handlers.activate();
+  });
 }
 
 gboolean on_terminate_signal(gpointer app) {
-  if (const auto& handlers = handlers_of(app); handlers.terminate) handlers.terminate();
+  const GCharPtr failure = run_guarded("Falló el cierre", [app] {
+    if (const auto& handlers = handlers_of(app); handlers.terminate) handlers.terminate();
+  });
+  if (failure) g_application_quit(G_APPLICATION(app));  // asked to end, it still does
   return G_SOURCE_CONTINUE;
 }
 
@@ -100,7 +134,10 @@
   using Run = std::function<void()>;
   g_signal_connect_data(
       action.get(), "activate",
-      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) { (*static_cast<Run*>(data))(); }),
+      G_CALLBACK(+[](GSimpleAction* activated, GVariant*, gpointer data) {
+        const std::string what = std::string("Falló la acción ") + g_action_get_name(G_ACTION(activated));
+        run_guarded(what.c_str(), *static_cast<Run*>(data));
+      }),
       new Run(std::move(run)), [](gpointer data, GClosure*) { delete static_cast<Run*>(data); }, GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 }
